Calling `writePreferences` with just a target layout can silently do nothing. If another program changes the Finder's preferences file, or a preferences domain file that receives the extension setting, between our read and our write, that file is left alone and the caller never learns of it. The call should instead start again from the files as they now are, so the other program's change survives and the target is still applied. After a small, fixed number of tries, it should fail with the platform's usual error, naming a file that could not be written.

The one-argument `writePreferences` reads the preferences file, calls `plannedPushes`, and hands both to the overload that does the writing. That overload is deliberately cautious: the preferences file is replaced only if it still holds the planned bytes, and each push is conditional on its domain file in the same way. When a condition fails, it does not throw. It reports the fact in the `PreferencesWrite` it returns, through `fileWritten` being false or through a path in `domainsNotWritten`. The one-argument form drops that result, so a refused write looks exactly like a successful one.

For the overload that takes a plan, returning the refusal is right, because its caller chose the plan and probably has a snapshot tied to it. The one-argument form is different: the caller supplies only the target, so no outside plan goes stale if we read again. Nothing is lost by planning afresh, and the result respects whatever the other program has just written. I therefore put the repetition here and leave the conditional overload alone.

Take a preferences file with `iconSize` 64 and a target with `iconSize` 44. Suppose another program adds a key of its own after our read. Today the planned bytes no longer match, `fileWritten` comes back false, the function returns normally, and the file still says 64. With the new loop, `filesLeftAlone` returns the plist path, so a second attempt reads the file with the new key in it. If nobody interferes again, that attempt writes 44 and keeps the other program's key.

The simplest alternative is to drop the condition and overwrite whatever is there. That would make the call succeed, but it would discard the other program's change, which is what the condition exists to prevent. Returning the `PreferencesWrite` from this form would be honest too, but it changes the declared signature and makes each caller write the same loop. Throwing at the first refusal would turn a brief overlap, which a second read normally resolves, into a failure.

The loop has to end, because a program that writes continuously could otherwise hold us forever. I settle on three attempts without a pause between them. After the last one, the function throws through `platform::fileError` with `EBUSY`, which gives the usual "Could not write" message with the path. The declared contract already allows the platform's Error when the file cannot be written, so callers need no new error type, although a call that used to return silently in this situation can now throw. If several files are left alone, the error names the first, and `filesLeftAlone` puts the preferences file ahead of the domain files.

A partial success needs some thought. If the preferences file is replaced but one domain file has changed, the next attempt plans everything again, including the file already written. That file then holds the target, so writing the same values once more is redundant but harmless. Tracking which parts are finished would need a second route through the writing code, and it would miss a fresh change to the finished part. It also means that the final error can follow a write that partly took effect, which is why its wording speaks only of the file it names.

I keep failed pushes separate from refused ones. The `warnings` in `PreferencesWrite` describe pushes that raised an error, such as a domain file that cannot be written, and repeating those would probably fail the same way. `filesLeftAlone` does not look at them, so they neither cause another attempt nor make this call throw. Errors thrown while reading or planning leave the loop at once, as they leave the function today.

A test should pin down that an undisturbed call still writes the target and returns, and that a failed push alone does not make it throw. The contended case is harder, since the change must land between the read and the write. A second thread that keeps rewriting the file can provoke it, and the test should accept either outcome: the target is in the file alongside the other writer's key, or an Error with code `EBUSY` names the path. The existing check that the conditional overload returns `fileWritten` false for a stale plan has to hold unchanged.

@@ -4,10 +4,13 @@
  * afresh; the overloads taking one let a caller plan, snapshot and write from a single read.
  * Writing runs in a set order: the file image is serialised, the file is replaced only if it still
  * holds the planned bytes, then AppleShowAllExtensions is pushed to the global and Finder domains,
- * each push conditional on its domain file as plannedPushes read it.
+ * each push conditional on its domain file as plannedPushes read it. A caller with its own plan is
+ * told which files had changed; writePreferences(target) has no such caller, so it plans again from
+ * the files as they now are, and throws when they change under every attempt.
  */
 #include "core/preferences/FinderPreferencesManager.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "core/common/Error.h"
@@ -84,6 +87,20 @@
 // (hidden)".
 std::string extensionVisibilityText(bool hidesExtensions) {
     return hidesExtensions ? "false (hidden)" : "true (shown)";
+}
+
+// How many times writePreferences(target) plans and writes before it gives up because another
+// program changed a file between the read and the write each time.
+constexpr int kWriteAttempts = 3;
+
+// The files a write left as another program had changed them: the preferences file first, then the
+// domain files. Empty when there were none. Pushes that failed with an error are not among them.
+std::vector<std::string> filesLeftAlone(const PreferencesWrite& result,
+                                        const std::string& plistPath) {
+    std::vector<std::string> paths;
+    if (!result.fileWritten) paths.push_back(plistPath);
+    paths.insert(paths.end(), result.domainsNotWritten.begin(), result.domainsNotWritten.end());
+    return paths;
 }
 
 }  // namespace
@@ -306,9 +323,19 @@
 }
 
 void FinderPreferencesManager::writePreferences(const FinderLayoutPreferences& target) {
-    // Reads the file and plans the pushes just before writing; the PreferencesWrite the overload
-    // returns is not passed on.
-    writePreferences(target, readPreferencesFile(), plannedPushes(target));
+    // Every attempt reads the file and plans the pushes just before writing, so what another
+    // program wrote meanwhile is kept and the target's keys go on top of it. An attempt that
+    // wrote only some of the files is repeated whole: writing the same values again is harmless.
+    std::vector<std::string> leftAlone;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const PreferencesFile planned = readPreferencesFile();
+        const std::vector<PlannedPush> pushes = plannedPushes(target);
+        leftAlone = filesLeftAlone(writePreferences(target, planned, pushes), m_plistPath);
+        if (leftAlone.empty()) return;
+    }
+    // One file is enough for the message; the preferences file comes first when it is among them.
+    throw platform::fileError(EBUSY, "write", leftAlone.front(),
+                              "another program changed it before it could be written");
 }
 
 Bytes FinderPreferencesManager::fileImage(const FinderLayoutPreferences& target,
